The test for reopening the information windows closes About in two ways: a mouse click on its button, and the close box. Nobody there closes a window from the keyboard, and Features is not put through the same rounds. A button that ignores Space, or a Features window that comes back with leftovers, could slip through. Please cover closing both windows by click, by Space and by close box, reopening each from its design, one window staying as it is while the other is reopened, and closing them by keyboard and close box after the game has quit.

The test EveryOpeningStartsFromTheDesign carries its own small table of closings, with two rows. The first clicks Command1 with the left mouse button, and the second calls close(), which stands for the close box. Both rows take a parameter named about, and the loop under them starts with openAbout(). So the table is written for one window and for two ways of closing it.

That leaves out the keyboard. A focused push button in Qt answers Space: the key press sets it down and the release clicks it. For someone who does not use a mouse this is the ordinary way to press a button, and a key handler added to one of these windows could easily swallow it. Nothing in the two rows would notice, because a mouse click never goes through key handling.

It also leaves out Features in that table. Features is a separate window with its own design, and the check that a second opening carries nothing over from the first is worth as much there as for About. I want the same rounds for both windows without writing the rows twice.

The natural step is to lift the table into the fixture. Both windows name their button Command1, so a row that takes any opened window and finds Command1 in it fits either of them. I make it a static member function, closings(), that returns a vector of a small Closing struct with the members how and closeIt. The loop in the existing test keeps its structured binding over how and closeIt, so its body needs no change.

I considered a value-parameterised test instead, with one instance per way of closing. It would give separate test names, but it needs another fixture class and an instantiation for every group, and it would rename the existing test. The existing loop already uses SCOPED_TRACE(how), which names the failing row well enough, so I stay with the loop.

The numbers show the difference. Under the present lines the table has two rows, and each round closes an About window twice, once before and once after reopening, which makes four closings. With closings() there are three rows, so About is closed six times, and a sister test closes Features six times as well. The row named "Space on the button" is the new one in both.

The Space row sets the focus on the button and sends the key straight to it. It does not wait for the window to become active, because a key that QTest sends to a named widget reaches that widget anyway, and the same row has to work when another window is in front. The price is that this row does not prove that the user can get to the button. That needs tests of its own.

For About I therefore add a test that follows the focus. With the focus in List1 and then in Text1, Space has to leave the window open, since the key belongs to the control that has the focus. From Text1 one Tab has to lead to Command1, and there Space has to close the window. For an input of Space in List1 the expectation is that about is still set and visible; for Space on Command1 it is that about is null once the deferred delete has run. For Features the test sends Space to whatever has the focus after opening, with no key before it, after asserting that this is Command1.

Enter needs care. I do not assert anything about Enter in Features, because its button is probably not a default button, and what Enter does on such a button depends on Qt's settings and on the window's own key handling. Space is safe ground, because the button handles it by itself.

For the reopening of Features I need traces that would be seen if the old window survived. It has neither a letter to scroll nor a list to select from, so I resize it to 500 by 300 and set the text of Label1 to "changed". After closing and opening again, the size has to be 393 by 223, the caption "Players:", and the focus on Command1. If the window were only hidden and shown again, the QPointer check would fail first, and end the test before the caption is compared.

The next gap is independence. Two windows opened from the same menu probably share a loader that looks windows up by name, and a slip there could reload or disturb the wrong one. So one test keeps both open, scrolls the letter in About to 3, closes and reopens Features, and expects the same About window with its scroll bar still at 3. Then it moves Features to 40, 60, closes and reopens About, and expects the same Features window at the same place. Comparing windowsNamed() with a list of one pointer checks the address, so a replacement under the same name fails too.

Each round of that test ends by closing both windows. Otherwise the next round would find them open, the Help items would do nothing, and the round would run on used windows. Deletion is deferred, so every closing has to be followed by destroyClosedWindows() before a QPointer is checked or a window of the same name is opened again. I keep to that order throughout.

Last comes the life after the game. Quitting destroys the game window, and the information windows have to go on handling their own events. I add a test that closes Features with close() and About with Space once MenuQuit has been triggered and window is null. I do not loop over closings() here, because the fixture makes one game window per test and a second round would have no Help menu to open from.

All of this is test code, and the existing checks stay: the two old closings keep their meaning in the shared function, and only their trace texts become general enough for both windows. I expect the new cases to hold with the program as it is, since a click on either button and Space on the same button both end in the button's click. The comment at the head of the file names the three ways of closing, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The About and Features windows: their designs, opening them from the Help
-// menu, closing them, and living beside (and after) the game window.
+// menu, closing them by mouse, keyboard and close box, and living beside (and
+// after) the game window.
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,27 @@
     // the QPointer checks would still see the object, and open() would count two windows of one
     // name.
     static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One way of closing an information window. Both windows name their button Command1, so each
+    // way fits either of them.
+    struct Closing {
+        const char *how;
+        std::function<void(QWidget *)> closeIt;
+    };
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"a click on the button",
+             [](QWidget *opened) { QTest::mouseClick(child(opened, "Command1"), Qt::LeftButton); }},
+            {"Space on the button",
+             [](QWidget *opened) {
+                 QWidget *button = child(opened, "Command1");
+                 button->setFocus();
+                 QTest::keyClick(button, Qt::Key_Space);
+             }},
+            {"the close box", [](QWidget *opened) { EXPECT_TRUE(opened->close()); }},
+        };
+    }
 };
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
@@ -234,6 +256,27 @@
             EXPECT_TRUE(about.isNull());
         }
     }
+}
+
+TEST_F(AboutWindow, SpacePressesClickMeToCloseFromTheButtonAlone)
+{
+    QPointer<QWidget> about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    // Unlike Enter, Space belongs to the control with the focus.
+    for (const char *name : {"List1", "Text1"}) {
+        child(about, name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        destroyClosedWindows();
+        ASSERT_FALSE(about.isNull()) << name;
+        EXPECT_TRUE(about->isVisible()) << name;
+    }
+    // The loop ends in the text, from where one Tab leads to the button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), child(about, "Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    destroyClosedWindows();
+    EXPECT_TRUE(about.isNull());
 }
 
 TEST_F(AboutWindow, TypingLeavesTheLetterAsItIs)
@@ -324,6 +367,17 @@
     }
 }
 
+TEST_F(FeaturesWindow, SpaceClosesItWithNoOtherKeyFirst)
+{
+    QPointer<QWidget> features = openFeatures();
+    ASSERT_NE(features, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(features));
+    ASSERT_EQ(QApplication::focusWidget(), child(features, "Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    destroyClosedWindows();
+    EXPECT_TRUE(features.isNull());
+}
+
 using Loading = InfoWindows;
 
 TEST_F(Loading, ASecondHelpClickChangesNothing)
@@ -354,11 +408,7 @@
 
 TEST_F(Loading, EveryOpeningStartsFromTheDesign)
 {
-    const std::pair<const char *, std::function<void(QWidget *)>> closings[] = {
-        {"Click Me to Close", [](QWidget *about) { QTest::mouseClick(child(about, "Command1"), Qt::LeftButton); }},
-        {"the close box", [](QWidget *about) { EXPECT_TRUE(about->close()); }},
-    };
-    for (const auto &[how, closeIt] : closings) {
+    for (const auto &[how, closeIt] : closings()) {
         SCOPED_TRACE(how);
         QPointer<QWidget> about = openAbout();
         ASSERT_NE(about, nullptr);
@@ -384,6 +434,63 @@
     }
 }
 
+TEST_F(Loading, EveryOpeningOfFeaturesStartsFromTheDesign)
+{
+    for (const auto &[how, closeIt] : closings()) {
+        SCOPED_TRACE(how);
+        QPointer<QWidget> features = openFeatures();
+        ASSERT_NE(features, nullptr);
+        // Nothing here scrolls or can be selected, so the size and a caption carry the traces.
+        features->resize(500, 300);
+        child<QLabel>(features, "Label1")->setText("changed");
+        closeIt(features);
+        destroyClosedWindows();
+        ASSERT_TRUE(features.isNull()) << "closing destroys the window";
+
+        QWidget *again = openFeatures();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->size(), QSize(393, 223));
+        EXPECT_EQ(child<QLabel>(again, "Label1")->text(), "Players:");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+        EXPECT_EQ(QApplication::focusWidget(), child(again, "Command1"));
+        closeIt(again);
+        destroyClosedWindows();
+    }
+}
+
+TEST_F(Loading, ReopeningOneWindowLeavesTheOtherAsItIs)
+{
+    for (const auto &[how, closeIt] : closings()) {
+        SCOPED_TRACE(how);
+        QPointer<QWidget> about = openAbout();
+        QPointer<QWidget> features = openFeatures();
+        ASSERT_TRUE(about && features);
+
+        child<QPlainTextEdit>(about, "Text1")->verticalScrollBar()->setValue(3);
+        closeIt(features);
+        destroyClosedWindows();
+        ASSERT_TRUE(features.isNull());
+        features = openFeatures();
+        ASSERT_NE(features, nullptr);
+        ASSERT_EQ(windowsNamed("Form3"), QWidgetList{about.data()});
+        EXPECT_EQ(child<QPlainTextEdit>(about, "Text1")->verticalScrollBar()->value(), 3);
+
+        features->move(40, 60);
+        closeIt(about);
+        destroyClosedWindows();
+        ASSERT_TRUE(about.isNull());
+        about = openAbout();
+        ASSERT_NE(about, nullptr);
+        ASSERT_EQ(windowsNamed("Form4"), QWidgetList{features.data()});
+        EXPECT_EQ(features->pos(), QPoint(40, 60));
+
+        // The next round has to start with new windows.
+        closeIt(about);
+        closeIt(features);
+        destroyClosedWindows();
+    }
+}
+
 TEST_F(Loading, BothStayOpenWhileTheGameRollsAndStartsANewGame)
 {
     QPointer<QWidget> about = openAbout();
@@ -440,4 +547,26 @@
     EXPECT_TRUE(about.isNull());
 }
 
+TEST_F(Loading, CloseBoxAndKeyboardCloseThemAfterQuittingToo)
+{
+    QPointer<QWidget> about = openAbout();
+    QPointer<QWidget> features = openFeatures();
+    ASSERT_TRUE(about && features);
+    item("MenuQuit")->trigger();
+    destroyClosedWindows();
+    ASSERT_TRUE(window.isNull());
+
+    ASSERT_FALSE(features.isNull());
+    EXPECT_TRUE(features->close());
+    destroyClosedWindows();
+    EXPECT_TRUE(features.isNull());
+
+    ASSERT_FALSE(about.isNull());
+    QWidget *button = child(about, "Command1");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    destroyClosedWindows();
+    EXPECT_TRUE(about.isNull());
+}
+
 }  // namespace
